Several quiz screen tests check the letters less strictly than they appear to. The text read from an answer row hides an empty slot between two letters, so a misplaced letter looks right. The CLEAR test counts only the As that come back, so another letter could return changed. The typing test assumes that no button shows an X, although the decoy letters are random. These tests should show gaps in a row, should notice a letter lost or changed when it is returned, and should not depend on which decoys are dealt.

The common weakness is in how these tests read the letters. `row` joins the text of the slots in an answer row, and an empty slot contributes an empty string. Its own comment admits that a gap does not show in the result. A test that compares `row(1)` with a string therefore checks which letters are present and their order, but not whether they stand in neighbouring slots.

Take three slots holding "Z", "" and "E". Today `row` returns "ZE", which is exactly what the typing test expects after typing a z and an E, so a screen that skips the second slot would still satisfy it. With the new loop the same slots give "Z_E" and the comparison fails. If the slots hold "Z", "E" and "", the result is still "ZE", because empty slots are written out as underscores only once a later letter follows them.

That last rule is deliberate. Writing an underscore for every empty slot would be simpler, but a half-filled row would then read "ZE_", and the existing expectations for partly filled and cleared rows would have to change. Holding the underscores back in `gap` until a letter arrives keeps "AB", "Z" and "" as they are and makes only a real hole visible. A completely empty row still reads as an empty string, which the CLEAR checks rely on.

The test that returns the third letter benefits directly. It taps `Hueco2` and then looks at one button and at the count in `botonesCompletos`, but never at the row. With slots "A", "B", "" and "B" the old helper could only have said "ABB", which does not tell which slot was vacated. Now the test can expect "AB_B". This assumes that the screen leaves the remaining letters where they are; the manager's `placedOrder_`, which records slots in the order the player filled them, suggests that it does.

The same test also looks at only one button label. I put the "A" into the `before` list at `firstEmpty` and compare the whole list, so the check still requires the letter at that place and also requires every other button to keep its label. Because `firstEmpty` is now used to write into the list, I assert first that it is below `before.size()`. Without that, a missing empty button would turn a failed expectation into an out-of-range access.

The CLEAR test has a similar hole. It checks that no button is empty and that the number of As matches the deal, yet the letters it places are an A and a B. If the B came back as a C, there would be no empty button and the count of As would be right, so both checks would pass. What should hold is that placing and returning letters only moves them. I therefore add `lettersInPlay`, which gathers the letters on the buttons and in both rows and sorts them. That string has to equal the one taken when the puzzle opened.

Sorting matters because a returned letter may land on a different button from the one it left, so comparing positions would reject correct behaviour. In the CLEAR test the row has already been checked as empty, so equal strings mean that the whole deal is back on the buttons, the As included. The new comparison is stricter than the old count, and nothing that the old one caught is lost. A hidden second row adds nothing to the string, since `getComponentsInChildren` skips inactive objects by default.

The "X" in the typing test is a different kind of fault: the test depends on luck. The line says that a letter no button shows does nothing, but nothing there establishes that X is absent. If a decoy were an X, the typed letter would fill the last slot after "GI", the row would become "GIX", and the expected "Correcto" would not come. The harness has a default seed of 1, which probably makes the deal repeatable, so the assumption can hold for one deal and break as soon as the dealing order changes.

I could fix this by choosing a rarer letter or another seed, but both would only move the luck elsewhere. Instead the test reads the labels and steps from "A" to the first capital that no button shows. The search always ends, because 24 buttons cannot show all 26 capitals. The test cannot pick "L", which the answer still needs and which is therefore on a button. It then expects the row to remain "GI" before typing the "L", so the claim that the letter is ignored is checked where it is made.

Finally, the Backspace check reads only the row. A row of "Z" shows that the E has left its slot, but not that it has become available again. Comparing `lettersInPlay` with the letters dealt for that card settles it: with only the Z in the row, the E must be back on a button. I leave the typing and the waits as they are, so the two keys still arrive one after the other and the checks run once the press animations are over.

@@ -140,11 +140,31 @@
     }
   }
   std::string row(int n) {
-    // Empty slots add nothing, so a gap in the row does not show in the result.
+    // An empty slot with a letter somewhere after it shows as '_', so a gap in the row is seen.
+    // Empty slots after the last letter add nothing: a half-filled row reads as its letters so far.
     std::string out;
+    std::string gap;
     for (engine::Text* t :
-         h.object("pQuiz/Puzzle/Fila" + std::to_string(n))->getComponentsInChildren<engine::Text>())
-      out += t->text;
+         h.object("pQuiz/Puzzle/Fila" + std::to_string(n))->getComponentsInChildren<engine::Text>()) {
+      if (t->text.empty()) {
+        gap += '_';
+      } else {
+        out += gap + t->text;
+        gap.clear();
+      }
+    }
+    return out;
+  }
+  // The letters on the buttons and in the answer rows together, sorted. Placing and returning
+  // letters only moves them, so this stays the same for as long as a puzzle is open.
+  std::string lettersInPlay() {
+    std::string out;
+    for (const char* part : {"Letras", "Fila1", "Fila2"}) {
+      for (engine::Text* t :
+           h.object(std::string("pQuiz/Puzzle/") + part)->getComponentsInChildren<engine::Text>())
+        out += t->text;
+    }
+    std::sort(out.begin(), out.end());
     return out;
   }
 };
@@ -345,9 +365,13 @@
   // A returned letter need not go back to the button it came from, so its place is worked out
   // before the tap. Hueco2 is the third slot and holds an A.
   const std::size_t firstEmpty = std::find(before.begin(), before.end(), "") - before.begin();
+  ASSERT_LT(firstEmpty, before.size());
   ASSERT_TRUE(h.tap("pQuiz/Puzzle/Fila1/Hueco2"));
   h.wait(0.35);
-  EXPECT_EQ(keyLabels()[firstEmpty], "A");
+  // The third slot is the one left empty, and no other button changes its label.
+  EXPECT_EQ(row(1), "AB_B");
+  before[firstEmpty] = "A";
+  EXPECT_EQ(keyLabels(), before);
   EXPECT_EQ(m->botonesCompletos, 3);
   // Clear returns every placed letter and hides itself.
   ASSERT_TRUE(h.tap("pQuiz/Puzzle/Borrar"));
@@ -365,7 +389,7 @@
   build(rosters);
   openLeague(0);
   openCard(0);
-  const std::vector<std::string> dealt = keyLabels();
+  const std::string dealt = lettersInPlay();
   for (const double after : {0.0, 0.1, 0.2, 0.3}) {
     SCOPED_TRACE("CLEAR " + std::to_string(after) + " s after the last letter");
     // Two of the four letters leave the row unfinished, so no right or wrong answer gets in the
@@ -387,8 +411,9 @@
     h.wait(0.35);
     std::vector<std::string> keys = keyLabels();
     EXPECT_EQ(std::count(keys.begin(), keys.end(), ""), 0) << "every letter is back on a button";
-    // Counts are compared, not places, since a returned letter may land on another button.
-    EXPECT_EQ(std::count(keys.begin(), keys.end(), "A"), std::count(dealt.begin(), dealt.end(), "A"));
+    // All the letters are compared, but not their places, since a returned letter may land on
+    // another button.
+    EXPECT_EQ(lettersInPlay(), dealt);
   }
 }
 
@@ -401,7 +426,13 @@
   openLeague(0);
   openCard(0);
   spell("GI");
-  m->TeclaLetra("X");  // a letter no button shows does nothing
+  // A letter no button shows does nothing. The decoys are random, so such a letter is looked for;
+  // there always is one, as 24 buttons cannot show all 26 capitals.
+  const std::vector<std::string> keys = keyLabels();
+  std::string absent = "A";
+  while (std::find(keys.begin(), keys.end(), absent) != keys.end()) ++absent[0];
+  m->TeclaLetra(absent);
+  EXPECT_EQ(row(1), "GI");
   m->TeclaLetra("L");
   h.frames(1);
   EXPECT_EQ(h.log().count("Correcto"), 1);
@@ -428,6 +459,7 @@
 
   // Typing, and Backspace returning the letter typed last.
   openCard(1);
+  const std::string dealt = lettersInPlay();
   h.type("z");  // typed on the keyboard, in either case
   h.type("E");
   h.wait(0.35);  // the letter buttons' press animations end
@@ -435,6 +467,8 @@
   h.world().events().backspace();
   h.wait(0.35);
   EXPECT_EQ(row(1), "Z");
+  // With the Z alone in the row, the E has to be back on a button.
+  EXPECT_EQ(lettersInPlay(), dealt);
 }
 
 TEST_F(Quiz, HintsCostTheirPriceSaveAtOnceAndTheSolveHintFixesAWrongAnswer) {
